The end-to-end tests for closing and half-closing a public session check which bytes arrive, but not how the stream ends. If the agent never passes on the client's half-close, the reading end gives up after its timeout and the test still passes. A reset that arrives just after the last byte also goes unnoticed. The close-with-data, simultaneous half-close and request-then-half-close tests should fail unless each reading end sees an orderly end of stream after the complete data. The existing payload checks must stay, because a lost or abrupt end is exactly what these tests exist to catch.

The three tests concerned are closeWithDataOnItsWayDeliversEverything, halfCloseWhileTheOtherSendsDeliversEverything and requestThenHalfCloseGetsTheWholeAnswer. Each makes a claim about two things: the bytes that cross the relay, and the end of stream that follows them. At present they only verify the first. They compare sizes and contents, and they treat the fact that reading has stopped as proof that the stream ended properly.

That inference is wrong for the blocking descriptors. TestNet::receiveAll reads until the end of stream or an error, and it reports which of the two happened only through its optional second argument. The descriptors from TestNet::blockingEnd also give up on a read after 20 s. So a call without the second argument returns the same QByteArray whether the peer ended in order, reset the connection or simply stayed silent until the timeout.

The clearest case is the request test. Its comment says that receiveAll(service) ends with the client's end of stream, but nothing enforces this. Suppose the agent relays the 300 request bytes and never forwards the client's shutdown. Today the service end waits 20 s, gets its 300 bytes back, and the comparison with request succeeds. The answer is then sent and can arrive in full, so the test passes although the behaviour in its name is broken. With the error kept, the same run gives EAGAIN instead of 0 and the test fails.

The simultaneous half-close test has the same gap in both directions. Its two reader threads store only the bytes, 2 MiB each way, and the later checks compare only those. If one side's end is never forwarded and all the data has arrived, the reader finishes through its timeout and the round counts as a success. The cost is a slow run, which nobody is obliged to notice.

The close test works differently, because its Center end is a PeerCollector. The test waits for the closed flag, which PeerCollector documents as the peer's end having gone. That wording does not separate an orderly end from a reset, and Qt probably reports the two in much the same way at this level. If all 8388611 payload bytes arrive and a reset follows, closed becomes true, the size matches and the test passes. With the errno of the last read, the result is ECONNRESET and the test fails.

I want one small way to read an end that keeps the data and the outcome together. A StreamRead value with data and error, filled by a readToEnd function around TestNet::receiveAll, does that. Its error starts at -1, so a value that was never filled cannot pass for an orderly end. Separate int variables beside each QByteArray would also work, but they are easier to forget at the next call, and forgetting the outcome is precisely the present mistake.

For the close test, I considered asking the Qt socket for its error after the disconnect. I do not trust that to tell a reset from a normal remote close, so I prefer to move both ends to blocking descriptors, as the other two tests do. The agent runs as a separate process, so blocking the test's main thread while it reads does not hold the relay up.

That move must keep what makes the test interesting, namely that the Center reads nothing while the service sends and closes. An unread blocking descriptor gives the same pressure, since the data stays in the kernel. The service's writing goes into its own thread, which sends the payload and closes at once. A std::atomic<bool> tells the main thread when this is done, so the pause still ends after the hand-over or after one second, whichever comes first. This needs the <atomic> header.

The thread needs care because QCOMPARE and QVERIFY return from the test function on failure. A joinable std::thread destroyed on such a return would terminate the whole test program. I therefore keep every check after the join. The one-second pause is well below the 20 s after which a blocked write gives up, so the pause itself does not cut the payload short.

In the request test I also collect both results and close both descriptors before comparing anything. At present a failed comparison of the request returns early with client and service still open. If the first read goes wrong, the test now carries on with the answer and reports the failure at the end. The outcome of the service's read is checked first, because an error there explains whatever follows.

An orderly end should be what the current program already delivers. In these scenarios neither test end resets its connection or closes with received data left unread, so the agent has no reason to answer with a reset. The comments on these tests already describe ends that arrive after every byte. I check the error before the size in each case, because an errno says more about the cause than a short count does. The size and content comparisons all remain.

The comment on kPeerReadAhead speaks of an end that is paused, and the close test is where I see a PeerCollector being paused. Once that test reads through a descriptor, the wording no longer fits, so the comment should describe the constant as the read-ahead of a PeerCollector end. The value stays at 64 KiB. The checks to pin down are therefore simple: error equal to 0 for the Center in the close test, for both ends in each half-close round, and for both the service and the client in the request test.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <atomic>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -31,8 +32,22 @@
            le32(quint32(result));
 }
 
-// What a test end of a session reads ahead while paused; the kernel holds the rest.
+// What a PeerCollector end of a session reads ahead of the test; the kernel holds the rest.
 constexpr qint64 kPeerReadAhead = 64 * 1024;
+
+// What a blocking end received until reading stopped, and why it stopped: 0 for an orderly end
+// of stream, otherwise the errno (a reset, or EAGAIN when no end came before the read gave up).
+// The bytes alone do not tell these apart.
+struct StreamRead {
+    QByteArray data;
+    int error = -1;
+};
+
+StreamRead readToEnd(int fd) {
+    StreamRead result;
+    result.data = TestNet::receiveAll(fd, &result.error);
+    return result;
+}
 
 const QByteArray kServiceIni = "[SYSTEM]\nCOUNT=4\n"
                                "[SERVICE0]\nSERVICENAME=web\nPORT=%WEB%\n"
@@ -209,18 +224,24 @@
     QTcpSocket* c = nullptr;
     QTcpSocket* l = nullptr;
     QVERIFY(openSession(5, &c, &l));
-    PeerCollector centerEnd(c, kPeerReadAhead);
-    centerEnd.paused = true;
+    const int center = TestNet::blockingEnd(c);
+    const int service = TestNet::blockingEnd(l);
     const QByteArray payload = TestNet::randomBytes(8 * 1024 * 1024 + 3, 42);
-    l->write(payload);
-    l->disconnectFromHost(); // the service sends everything and closes at once
+    std::atomic<bool> handedOver = false;
+    std::thread serviceSends([&] {
+        TestNet::sendAll(service, payload);
+        ::close(service); // the service sends everything and closes at once
+        handedOver = true;
+    });
     // The Center reads nothing for a while (until the service has handed everything over, or
     // a second at most), then reads it all.
-    (void)QTest::qWaitFor([&] { return l->state() == QAbstractSocket::UnconnectedState; }, 1000);
-    centerEnd.resume();
-    QVERIFY(QTest::qWaitFor([&] { return centerEnd.closed; }, 30000));
-    QCOMPARE(centerEnd.data.size(), payload.size());
-    QVERIFY(centerEnd.data == payload);
+    (void)QTest::qWaitFor([&] { return handedOver.load(); }, 1000);
+    const StreamRead atCenter = readToEnd(center);
+    serviceSends.join();
+    ::close(center);
+    QCOMPARE(atCenter.error, 0); // an orderly end, not a reset behind the last byte
+    QCOMPARE(atCenter.data.size(), payload.size());
+    QVERIFY(atCenter.data == payload);
     QVERIFY(m_center->noFrameWithin(200));
 }
 
@@ -237,7 +258,7 @@
         const int local = TestNet::blockingEnd(l);
         const QByteArray fromCenter = TestNet::randomBytes(2 * 1024 * 1024, 60 + round);
         const QByteArray fromLocal = TestNet::randomBytes(2 * 1024 * 1024, 90 + round);
-        QByteArray atLocal, atCenter;
+        StreamRead atLocal, atCenter;
         std::thread centerSends([&] {
             TestNet::sendAll(center, fromCenter);
             ::shutdown(center, SHUT_WR);
@@ -246,16 +267,19 @@
             TestNet::sendAll(local, fromLocal);
             ::shutdown(local, SHUT_WR);
         });
-        std::thread localReads([&] { atLocal = TestNet::receiveAll(local); });
-        std::thread centerReads([&] { atCenter = TestNet::receiveAll(center); });
+        std::thread localReads([&] { atLocal = readToEnd(local); });
+        std::thread centerReads([&] { atCenter = readToEnd(center); });
         for (std::thread* t : {&centerSends, &localSends, &localReads, &centerReads})
             t->join();
         ::close(center);
         ::close(local);
-        QCOMPARE(atLocal.size(), fromCenter.size());
-        QVERIFY(atLocal == fromCenter);
-        QCOMPARE(atCenter.size(), fromLocal.size());
-        QVERIFY(atCenter == fromLocal);
+        // Each end saw the other's end of stream, not a reset or a read that gave up.
+        QCOMPARE(atLocal.error, 0);
+        QCOMPARE(atLocal.data.size(), fromCenter.size());
+        QVERIFY(atLocal.data == fromCenter);
+        QCOMPARE(atCenter.error, 0);
+        QCOMPARE(atCenter.data.size(), fromLocal.size());
+        QVERIFY(atCenter.data == fromLocal);
     }
 }
 
@@ -271,13 +295,16 @@
     const QByteArray answer = TestNet::randomBytes(1024 * 1024, 71);
     TestNet::sendAll(client, request);
     ::shutdown(client, SHUT_WR);
-    QCOMPARE(TestNet::receiveAll(service), request); // ends with the client's end of stream
+    const StreamRead atService = readToEnd(service);
     TestNet::sendAll(service, answer);
     ::close(service);
-    const QByteArray got = TestNet::receiveAll(client);
+    const StreamRead atClient = readToEnd(client);
     ::close(client);
-    QCOMPARE(got.size(), answer.size());
-    QVERIFY(got == answer);
+    QCOMPARE(atService.error, 0); // the client's end of stream came through
+    QCOMPARE(atService.data, request);
+    QCOMPARE(atClient.error, 0);
+    QCOMPARE(atClient.data.size(), answer.size());
+    QVERIFY(atClient.data == answer);
 }
 
 // The service resets its connection in the middle of an answer: the client sees a reset, not
